The drill clock tests check the ordinary cases well, but they are thin where an input sits just outside the useful range or two limits coincide. Please cover readings slightly before the start and a span of a whole day. For the lamps, cover the seconds just outside the minimum countdown, a minimum time below ten, and target and minimum times that coincide or overlap. For the bar, cover very small, zero and negative limits and a frame without width. For the time-out, cover very small, zero and negative minimum times. Off-by-one mistakes hide in these places. The drill clock's behaviour must stay as it is.

The functions under test are small, and most of their risk sits at the ends of their ranges. The row for a reading before the start uses -86000000 ms, which is almost a full day. That is a good check against a clock that jumps at midnight, but it says little about a reading that is only slightly early. A clamp that reacts only to very large negative spans would satisfy it and still return -1 for a small one.

For short negative spans I want values where rounding matters. With halves rounded up, -1 ms gives 0 even without a clamp, while -501 ms is the first span that rounds to -1. An implementation that adds 500 and divides with truncation still gives 0 at -501, so I also take -1500 ms, where both ways of rounding give -1. The expected value is 0 for all three, because the header promises 0 for any reading before the start. I add the opposite case too: 86400000 ms must give 86400, since the header says midnight never makes the time jump.

The lamps have the most interesting boundary. The comment next to the minimum countdown rows says that the lamp is 9 minus the seconds left. At elapsed 61 with minTime 60 that formula gives 9 - (-1) = 10, which is one past the end of a std::bitset<10>. At elapsed 50 it gives 9 - 10 = -1, which is just as invalid. The rows at 60 and 56 are inside the window and expect lamps 9 and 5, so they cannot show whether the two ends are guarded. With the new rows, both 50 and 61 expect an empty set, with the target far away at 100 so that it contributes nothing.

A minTime below ten deserves its own rows, because the countdown is then already running at the first tick. At elapsed 1 with minTime 5 there are four seconds left, so lamp 5 goes out alone, and at elapsed 5 lamp 9 follows. It would be easy to assume that the lamps whose seconds never ticked go out together here, as they do for the target. The header describes something else for the minimum: one lamp in each second minTime - i. The row therefore expects only "5".

The existing row for both countdowns has the target at 30 and minTime at 26, and their union is 012348. I add the other relations between the two times. When both are 60, elapsed 55 gives lamps 0 to 4 from the target and lamp 4 from the minimum, so the overlap must collapse to 01234, and elapsed 60 puts out all ten. With target 30 and minTime 32, elapsed 31 is past the target, yet the minimum countdown still puts out lamp 8. With target 62 and minTime 60, elapsed 60 gives lamps 0 to 7 plus lamp 9, which leaves a gap at lamp 8 that a simple range would miss.

For the bar, the existing rows with a limit of 0 or -5 both have 10 seconds elapsed. A guard that looked at seconds first could pass them and still divide zero by zero when nothing has elapsed. barWidth(0, 0, 380) is exactly that input, and the new row expects 0. I also add 0 seconds on a limit of -5, and 10 seconds on a limit of -1, the negative limit closest to zero. At the other end, 301 of 300 seconds must stop at 380, and a limit of 1 must fill the frame at 1 second and stay there at 2.

The frame width is fixed at 380 in bar(), so a frame without width is not checked there. I considered a frameWidth column, but it would mean touching every existing row to cover one extra value. A second QCOMPARE with a frame of 0 is simpler, because the right answer is 0 for every row regardless of seconds and limit. It does make the sentence in the opening comment about comparing a single call untrue, so that sentence has to change as well.

The time-out rows follow directly from the two constexpr functions in the header. minTime 0 gives a limit of 0, and timedOut uses >=, so the drill is already over at elapsed 0, not just at the first tick that the existing row checks. minTime -1 gives a limit of -5, which is also reached at the start. For minTime 1 the limit is 5, so 4 is false and 5 is true. I add 0 and 301 seconds for minTime 60 as the plain cases on either side.

I deliberately leave out bars with negative seconds and widths that do not divide evenly. The header states neither a result for negative seconds nor a rounding rule for the width, so any expected value would be a guess about the implementation. The widths I use are either exact or fixed by the clamp.

Everything fits the existing table style, so no new slot or include is needed. Each row has its own name, so a failure points at the boundary that broke. The existing rows keep their values, and the expected results come from the header's contract, which the implementation probably already follows at these points; running the test will confirm that.

@@ -2,7 +2,7 @@
  * Checks the drill clock's pure functions with table-driven QTest cases: rounding a millisecond
  * reading to whole seconds, choosing which red lamps are out, sizing the elapsed bar, and deciding
  * a time-out from timeLimitFor. Each _data slot fills rows and its partner slot fetches one row
- * and compares a single call, so no state passes from row to row.
+ * and compares what pure calls return, so no state passes from row to row.
  */
 #include "drill/drillclock.h"
 
@@ -41,6 +41,13 @@
     // -86000000 ms puts the reading a day before the start; the expected 0 shows that a negative
     // span is clamped rather than returned.
     QTest::newRow("a reading before the start is 0") << qint64(-86000000) << 0;
+    // Short negative spans are clamped too: -501 ms is the first that would round to -1, and
+    // -1500 ms would be negative even if the rounding truncated toward 0.
+    QTest::newRow("one millisecond before the start") << qint64(-1)    << 0;
+    QTest::newRow("over half a second before the start") << qint64(-501) << 0;
+    QTest::newRow("a second and a half before the start") << qint64(-1500) << 0;
+    // 86400000 ms is a whole day; it counts in full and does not wrap at midnight.
+    QTest::newRow("a whole day counts in full")    << qint64(86400000) << 86400;
     // clang-format on
 }
 
@@ -74,9 +81,24 @@
     // 60 that is lamp 9, and at 56 it is lamp 5.
     QTest::newRow("minimum countdown, at minTime: 39")   << 60 << 100 << 60  << u"9"_s;
     QTest::newRow("minimum countdown, four to go")       << 56 << 100 << 60  << u"5"_s;
+    // The minimum countdown covers minTime - 9 to minTime. One second outside it, 9 minus the
+    // seconds left would be -1 or 10, which is no lamp.
+    QTest::newRow("minimum countdown, ten to go: none")  << 50 << 100 << 60  << u""_s;
+    QTest::newRow("past minTime none newly")             << 61 << 100 << 60  << u""_s;
+    // Unlike the target countdown, a minTime below ten does not catch up on the lamps whose
+    // seconds never ticked: minTime 5 at second 1 puts out lamp 5 alone.
+    QTest::newRow("minTime below ten: one at first tick") << 1 << 100 << 5   << u"5"_s;
+    QTest::newRow("minTime below ten, at minTime: 39")   << 5  << 100 << 5   << u"9"_s;
     // Target 30 at 25 gives lamps 0 to 4, and minTime 26 with one second left adds lamp 8, so the
     // union is 012348.
     QTest::newRow("both countdowns in one second")       << 25 << 30  << 26  << u"012348"_s;
+    // With equal times the minimum countdown's lamp is always one that the target puts out too.
+    QTest::newRow("equal times, five to go")             << 55 << 60  << 60  << u"01234"_s;
+    QTest::newRow("equal times, at both all ten")        << 60 << 60  << 60  << u"0123456789"_s;
+    // Being past the target does not stop the minimum countdown: one second left is lamp 8.
+    QTest::newRow("past target, one to minTime")         << 31 << 30  << 32  << u"8"_s;
+    // Two seconds to target give lamps 0 to 7, and minTime itself adds lamp 9 but not lamp 8.
+    QTest::newRow("at minTime, two to target")           << 60 << 62  << 60  << u"012345679"_s;
     // clang-format on
 }
 
@@ -108,6 +130,14 @@
     // A limit of 0 or below yields width 0 instead of a division.
     QTest::newRow("a limit of 0 never divides")   << 10  << 0   << 0;
     QTest::newRow("a negative limit stays empty") << 10  << -5  << 0;
+    QTest::newRow("a limit just below 0 stays empty") << 10 << -1 << 0;
+    // The guard must not depend on the seconds: 0 of 0 is a division by 0 as well.
+    QTest::newRow("nothing elapsed, limit of 0")  << 0   << 0   << 0;
+    QTest::newRow("nothing elapsed, negative limit") << 0 << -5 << 0;
+    // The smallest limit that does divide fills the frame in one second and stays there.
+    QTest::newRow("a limit of 1 fills at once")   << 1   << 1   << 380;
+    QTest::newRow("a limit of 1 stops at the frame") << 2 << 1  << 380;
+    QTest::newRow("one second past the limit")    << 301 << 300 << 380;
     // clang-format on
 }
 
@@ -117,6 +147,8 @@
     QFETCH(int, timeLimit);
     QFETCH(int, width);
     QCOMPARE(barWidth(seconds, timeLimit, 380), width);
+    // A frame without width has no room for a segment, whatever the seconds and the limit.
+    QCOMPARE(barWidth(seconds, timeLimit, 0), 0);
 }
 
 void TestDrillClock::timeOut_data()
@@ -130,6 +162,14 @@
     // passes it.
     QTest::newRow("at five times minTime")                << 60 << 300 << true;
     QTest::newRow("minTime 0 ends at the first tick")     << 0  << 1   << true;
+    QTest::newRow("nothing elapsed")                      << 60 << 0   << false;
+    QTest::newRow("one second past five times minTime")   << 60 << 301 << true;
+    // The smallest positive minTime still gives a drill of five seconds.
+    QTest::newRow("minTime 1, one second before the limit") << 1 << 4  << false;
+    QTest::newRow("minTime 1, at the limit")              << 1  << 5   << true;
+    // A limit of 0 is reached with nothing elapsed, and timeLimitFor(-1) is -5, which 0 is past.
+    QTest::newRow("minTime 0 is over at the start")       << 0  << 0   << true;
+    QTest::newRow("a negative minTime is over at the start") << -1 << 0 << true;
     // clang-format on
 }
 
